The RAR sets that the fixture writes carry zero in the header CRC field of the main archive header and of the file header, while the end block already has a real CRC. A reader that verifies header CRCs would reject these sets at the first header, so the fixture cannot serve tests of such a check. Give the main header and the file header their correct CRC. The bytes returned by StoredSetHead change in those two fields only. The header lengths, the data offset and the end block must stay as they are.

The present StoredSetHead builds the marker, then the main archive header from a literal that begins with two zero bytes, then the file header, whose first field is Put16(file, 0) with the remark that the CRC is not checked. In RAR 2.9 those two leading bytes are the header CRC. So both headers claim a checksum of zero, which matches their content only by accident.

The end block is different. Its literal is c4 3d 7b 00 40 07 00, and read as a header it has CRC 0x3dc4, type 0x7b, flags 0x4000 and size 7. The CRC-32 of the five bytes 7b 00 40 07 00 is 0x77fb3dc4, and its low 16 bits are exactly 0x3dc4. The fixture is therefore inconsistent with itself: one of its three computed-style headers is right and two are placeholders.

This matters because the fixture stands in for real archives. The current reader probably ignores the field, as the remark in the code suggests, and so nothing fails today. But the day someone wants the reader to reject a damaged header, every set from this fixture would look damaged, and a test could not tell a good header from a bad one.

The rule is the same for all three headers. The CRC is the low 16 bits of the CRC-32 over everything after the CRC field, meaning type, flags, size and the fields specific to the block. The marker is outside this rule, because it is a fixed signature of seven bytes, so I leave its literal alone.

I could compute the two values by hand and paste them in. That works for the main header, which is constant, but not for the file header, whose bytes depend on size, share, method and the large flag. I could also patch the CRC into the string after it is complete, but then the offset of the field has to be known in two places. I prefer one helper, HeaderBlock, that takes type, flags and fields and returns the finished header.

That shape also removes a second weak point. At present headerSize is computed as 32 plus 8 for large files plus the name length, separately from the code that appends the fields. If someone adds a field and forgets the sum, the header lies about its own length. In HeaderBlock the size is 7 plus fields.size(), so it follows from what is really there.

The sum has to come out the same, because callers derive the data offset from the length of StoredSetHead. The fixed fields are two sizes of 4 bytes, host OS 1, file CRC 4, time 4, version 1, method 1, name length 2 and attributes 4, which is 25 bytes. With the 7 bytes in front that gives 32, and the nine characters of movie.avi bring it to 41, exactly as the present formula does. The large form adds two 4-byte fields and reaches 49 both ways.

Take size 5000 with a share of 1000 and the default method. Today the main header reads 00 00 73 01 00 0d 00 and six zero bytes, and the file header starts 00 00 74 03 80 29 00. With the new code the main header starts f1 fb 73 01 00 0d 00, because the CRC-32 of its last eleven bytes is 0x7880fbf1. The file header still continues with 74 03 80 29 00, but its first two bytes now hold its own CRC. The total stays 7 + 13 + 41 = 61 bytes.

Take size 6000000000, which is above 4 GiB. The large condition holds, so the flags become 0x8103, and the high unpacked size is 1. Today this header also starts with two zero bytes. The new header is still 49 bytes long, and its CRC covers the high size fields as well, since they are part of fields before HeaderBlock runs. A version that computed the CRC before the if (large) block would get this case wrong, so the call has to come last.

For the CRC itself I write a small bitwise Crc32 instead of a 256-entry table. The inputs are headers of a few dozen bytes, and StoredSetHead is called once per set in WriteStoredSet, so speed is irrelevant and the shorter code is easier to trust. The one trap is the signedness of char: each byte must go through uint8_t before the xor, or bytes such as 0x80 in the flags would be sign-extended and corrupt the upper bits of the register.

I also give the block types and flags names. The values 0x8000, 0x0100 and 3 now stand inside one Put16 call, and the main header hides its flag inside a literal. Once type and flags are arguments of a helper, bare numbers at the call sites would be hard to read. The end block goes through the same helper, and since its literal already satisfies the rule, its seven bytes do not change. This also gives the CRC routine a known answer to be compared with.

The file CRC inside the file header is a separate value, and I keep it at zero with a comment that says so. It covers the stored data and not the header, and StoredSetHead receives only a size and options, not the data. Filling it would also mean running over slices that are deliberately written sparse, which works against cheap sets of several gigabytes. The packed size, the split flags and the order of the fields stay as they are too.

Existing callers should be unaffected. They use StoredSetHead for its length or feed its result to the parser, and the length is the same for every input. A test that compared the two CRC bytes with zero would notice the difference, which is unlikely but still has to be checked. The opening comment of the file needs to mention that the size and the CRC are now filled in centrally.

A test should pin the property, not only the constants. It can walk the result of StoredSetHead after the seven marker bytes, recompute the CRC-32 of each header from its third byte to its stated size with an independent routine, and compare the low 16 bits. It should do this for a small size and for one above 4 GiB. It should also expect f1 fb in front of the main header, lengths of 61 and 69 bytes, and c4 3d 7b 00 40 07 00 as the last seven bytes of a written volume.

@@ -1,9 +1,11 @@
 /*
  * Builds stored RAR volume sets and matching loose files for tests. StoredSetHead makes the
- * marker, main header and one file header. WriteStoredSet writes those headers at the start of
- * every volume, extends the file with ftruncate over the volume's slice so that unwritten bytes
- * read as zero, places only the marked bytes through WriteMarks, and appends the end block.
- * WriteLooseFile applies the same marks to one plain file, so the two can be compared.
+ * marker, main header and one file header. HeaderBlock frames the main header, the file header
+ * and the end block, and fills in the size and header CRC of each. WriteStoredSet writes the
+ * headers of StoredSetHead at the start of every volume, extends the file with ftruncate over
+ * the volume's slice so that unwritten bytes read as zero, places only the marked bytes through
+ * WriteMarks, and appends the end block. WriteLooseFile applies the same marks to one plain
+ * file, so the two can be compared.
  */
 #include "tests/rar/rarfixture.h"
 
@@ -13,6 +15,14 @@
 #include <unistd.h>
 
 namespace {
+// Block types, and the flags the fixture sets on them.
+constexpr char kMainBlock = '\x73', kFileBlock = '\x74', kEndBlock = '\x7b';
+constexpr uint32_t kVolume = 0x0001;        // main header: the archive is one of a volume set
+constexpr uint32_t kSplit = 0x0003;         // file header: split before and after
+constexpr uint32_t kLarge = 0x0100;         // file header: the high size fields are present
+constexpr uint32_t kLongBlock = 0x8000;     // file header: data follows the header
+constexpr uint32_t kSkipIfUnknown = 0x4000; // end block: old readers may skip it
+
 // Little-endian, low byte first; Put32 of 0x01020304 gives the bytes 04 03 02 01.
 void Put16(std::string& out, uint32_t v) {
     out += char(v & 0xff);
@@ -21,6 +31,31 @@
 void Put32(std::string& out, uint32_t v) {
     Put16(out, v & 0xffff);
     Put16(out, v >> 16);
+}
+
+// CRC-32 as zip uses it (reflected polynomial 0xedb88320); "123456789" gives 0xcbf43926. It
+// works bit by bit, without a table, since headers are only a few dozen bytes long.
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xffffffff;
+    for (char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// One block header: CRC, type, flags and size (7 bytes), then the block's own `fields`. The size
+// counts all of it. The CRC is the low 16 bits of the CRC-32 of everything after the CRC field.
+// For example, an end block with flags 0x4000 and no fields gives c4 3d 7b 00 40 07 00.
+std::string HeaderBlock(char type, uint32_t flags, const std::string& fields) {
+    std::string body(1, type);
+    Put16(body, flags);
+    Put16(body, uint32_t(7 + fields.size()));
+    body += fields;
+    std::string block;
+    Put16(block, Crc32(body) & 0xffff);
+    return block + body;
 }
 
 bool WriteAll(int fd, const std::string& bytes, uint64_t at) {
@@ -51,40 +86,37 @@
 
 std::string StoredSetHead(uint64_t size, const StoredSetOptions& options) {
     std::string head("Rar!\x1a\x07\x00", 7);
-    // Main archive header: 13 bytes, volume flag set.
-    head += std::string("\x00\x00\x73\x01\x00\x0d\x00", 7) + std::string(6, '\0');
+    // Main archive header: 13 bytes with its six reserved ones, volume flag set.
+    head += HeaderBlock(kMainBlock, kVolume, std::string(6, '\0'));
     // Put32 keeps only the low 32 bits, so a size or share of 4 GiB or more forces the high
     // fields, which make the header 8 bytes longer.
     bool large = options.largeFile || size >= (uint64_t(1) << 32) ||
                  uint64_t(options.share) >= (uint64_t(1) << 32);
     const std::string name = "movie.avi";
-    uint32_t headerSize = uint32_t(32 + (large ? 8 : 0) + name.size());
-    std::string file;
-    Put16(file, 0);                                 // header CRC (not checked)
-    file += '\x74';                                 // file header
-    Put16(file, 0x8000 | (large ? 0x0100 : 0) | 3); // long block, large, split before/after
-    Put16(file, headerSize);
-    Put32(file, uint32_t(options.share)); // packed size of this volume's slice
-    Put32(file, uint32_t(size));          // unpacked size, low half
-    file += '\x02';                       // host OS
-    Put32(file, 0);                       // file CRC
-    Put32(file, 0);                       // time
-    file += '\x1d';                       // version to unpack
-    file += options.method;
-    Put16(file, uint32_t(name.size()));
-    Put32(file, 0x20); // attributes
+    std::string fields;
+    Put32(fields, uint32_t(options.share)); // packed size of this volume's slice
+    Put32(fields, uint32_t(size));          // unpacked size, low half
+    fields += '\x02';                       // host OS
+    Put32(fields, 0);                       // file CRC (of the data, left at zero)
+    Put32(fields, 0);                       // time
+    fields += '\x1d';                       // version to unpack
+    fields += options.method;
+    Put16(fields, uint32_t(name.size()));
+    Put32(fields, 0x20); // attributes
     if (large) {
-        Put32(file, uint32_t(uint64_t(options.share) >> 32)); // high packed size
-        Put32(file, uint32_t(size >> 32));                    // high unpacked size
+        Put32(fields, uint32_t(uint64_t(options.share) >> 32)); // high packed size
+        Put32(fields, uint32_t(size >> 32));                    // high unpacked size
     }
-    file += name;
-    return head + file;
+    fields += name;
+    // The header CRC covers every field, so the block is framed only once they are complete.
+    const uint32_t flags = kLongBlock | kSplit | (large ? kLarge : 0u);
+    return head + HeaderBlock(kFileBlock, flags, fields);
 }
 
 bool WriteStoredSet(const std::vector<std::string>& volumes, uint64_t size, const RarMarks& marks,
                     const StoredSetOptions& options) {
     const std::string head = StoredSetHead(size, options);
-    const std::string endBlock("\xc4\x3d\x7b\x00\x40\x07\x00", 7);
+    const std::string endBlock = HeaderBlock(kEndBlock, kSkipIfUnknown, std::string());
     uint64_t share = uint64_t(options.share);
     for (size_t k = 0; k < volumes.size(); ++k) {
         uint64_t from = k * share;
